A critical section can be initialized with a spin count, but the count has no effect: it is stored in the structure, and a thread that finds the section held goes to sleep in the kernel straight away. For sections held only for a few instructions, sleeping and waking cost far more than the wait itself.

EnterCriticalSection should honour the count as Windows does, polling a held section for up to that many rounds before sleeping. Sections with a count of zero must behave as they do now, and a machine with one processor should not poll.

InitializeCriticalSectionAndSpinCount zeroes the structure and then writes dwSpinCount into SpinCount, and EnterCriticalSection does nothing with that value. When the first CompareExchange from kFree to kHeld fails, control goes directly into the loop that marks the word kContended and calls FutexWait. A caller who asks for 4000 spins therefore gets the same behaviour as one who asks for none. The function accepts the parameter and returns TRUE, so nothing tells the caller that the request is ignored.

The cost matters most for short holds. Once a waiter has swapped kHeld for kContended, it makes a system call to sleep, and the releasing thread probably makes another to wake it. If the holder was about to leave anyway, both calls and the reschedule are wasted. A spin count exists to avoid exactly that, so the polling belongs between the failed first swap and the sleeping loop. Re-entry by the owner returns before that point and stays unaffected.

I want the polling in a helper of its own, SpinForLock, which returns true when it has taken the word. Each round reads LockCount with a relaxed load and attempts the swap only when it sees kFree. Calling CompareExchange every round would be shorter, but it would keep pulling the cache line away from the holder, who needs it to release. A pause hint between rounds, on the architectures where I know one, tells the processor that this is a polling loop.

The helper takes the word with kHeld, as the uncontended path does, and not with kContended. That is safe even if a woken sleeper is competing for the word: the sleeper's retry fails, and it marks the word contended again before it goes back to sleep. When the helper reads kContended it gives up at once. Someone may already be asleep on the word by then, so a short hold is no longer a good guess, and joining the sleepers is the simplest answer.

The local c needs some care, because after an unsuccessful spin it still holds the value from before the polling. If c is kHeld and the word has since become free, the swap from kHeld to kContended finds kFree, the wait is skipped and the loop retries. If c is kContended and the word has changed, FUTEX_WAIT compares the word with kContended and returns immediately. The loop therefore works without a fresh read of the word, and a short comment there should say so.

Two limits apply to the count. On Windows the high bits of the spin count argument have carried flags, so ported code may pass something like 0x80000400. Taken literally, that is over two billion rounds; masked to the low 24 bits it is 1024. I apply the mask only when polling, so the SpinCount field keeps the value it was given. The second limit is a single processor, where the holder cannot run while the caller polls. sysconf gives the number of online processors, I keep the answer in a function-local static, and an error result of -1 also counts as no reason to spin.

As an example, take a SpinCount of 4000, a word at 1, and a holder that leaves while the caller is in its fiftieth round. At present c is 1, the word becomes 2 and the caller sleeps in the futex. With polling, the next round reads 0, swaps in 1, and EnterCriticalSection proceeds to TakeOwnership without sleeping. With a SpinCount of 0, which is what a plain InitializeCriticalSection leaves, SpinForLock returns false before it even asks for the processor count, and the path to FutexWait is the present one.

A test should have several threads increment a plain counter under a section made with a nonzero spin count and check the exact total, which covers both exclusion and lost wake-ups. A second case should hold the section long enough for the count to run out, so that the sleeping path follows a failed spin. Asserting that no sleep happened would depend on timing, so I would leave that out.

@@ -3,7 +3,8 @@
  * OwningThread holds the caller's thread id cast to a handle, and RecursionCount holds the depth
  * of nested entries. Enter and TryEnter first check ownership, so the holder re-enters without
  * touching the word. Leave releases only when the depth reaches zero. Initialize and Delete just
- * zero the structure.
+ * zero the structure; the initializers that take a spin count also record it, and Enter polls a
+ * held word for up to that many rounds before it sleeps.
  */
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -45,12 +46,46 @@
   cs->RecursionCount = 1;
 }
 
+// On Windows the high bits of a spin count have carried flags; the count is the low 24 bits.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// Tells the processor that the caller is polling, where there is an instruction for it.
+void PauseBetweenPolls() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// With a single processor the holder cannot run, and so cannot leave, while the caller polls.
+bool SeveralProcessors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Polls a held word for up to the section's spin count; true once the caller has taken it. Only
+// reads while the word is held, which leaves its cache line with the holder. Gives up as soon as
+// the word is contended: others may sleep on it already, so the hold is not a short one.
+bool SpinForLock(LPCRITICAL_SECTION cs) {
+  const ULONG_PTR rounds = cs->SpinCount & kSpinCountMask;
+  if (rounds == 0 || !SeveralProcessors()) return false;
+  for (ULONG_PTR i = 0; i < rounds; ++i) {
+    const LONG seen = __atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED);
+    if (seen == kContended) return false;
+    if (seen == kFree && CompareExchange(&cs->LockCount, kFree, kHeld) == kFree) return true;
+    PauseBetweenPolls();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   std::memset(lpCriticalSection, 0, sizeof *lpCriticalSection);
 }
 
+// The count is kept as given; SpinForLock masks it when it polls. Zero means sleep at once.
 extern "C" BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
   InitializeCriticalSection(lpCriticalSection);
   lpCriticalSection->SpinCount = dwSpinCount;
@@ -69,11 +104,12 @@
     return;
   }
   LONG c = CompareExchange(&cs->LockCount, kFree, kHeld);
-  if (c != kFree) {
+  if (c != kFree && !SpinForLock(cs)) {
     do {
       // A first failure marks the word contended before sleeping, so the releasing thread knows it
       // must wake someone. Retries swap free for contended, never for held, because another
-      // sleeper may still be waiting.
+      // sleeper may still be waiting. On the first pass c may be older than the polling; that is
+      // harmless, as the swap and the futex wait both compare the word itself again.
       if (c == kContended || CompareExchange(&cs->LockCount, kHeld, kContended) != kFree) {
         FutexWait(&cs->LockCount, kContended);
       }
